The mpv wrapper in the player tests records only exit statuses, so a full autoplay run can pass without showing which file each player was started for, or whether the configured options reached it. Please make the arguments of each mpv run available to the tests. The two-file run should confirm the titles in order, the quiet options and reading from standard input. The test with a replaced player should confirm that both players started and ran until they exited by themselves. The command test should also cover extra options for mpv.

PlayerExits stands in for mpv on PATH, runs the real program with "$@" and appends $status to the exits file. The arguments pass through the script and are then lost. The tests that go through this wrapper can therefore say how a player ended, but not what it was asked to play.

The consequence shows in the two-file run. Its check on the players themselves is that statuses() equals {"0", "0"}, and the comment above it says that there is one player for each of the two files. Two zeros prove that two players ended well, but they do not prove that the players were started for different files. If a regression handed the title AVSEQ01.DAT to both launches, the exits file would still read "0\n0\n" and this check would pass. With the titles recorded, that faulty run gives {"AVSEQ01.DAT", "AVSEQ01.DAT"}, which differs from the expected {"AVSEQ01.DAT", "AVSEQ02.DAT"}, so the test fails.

The wrapper is the right place to observe this, because it receives exactly what the launched process receives. Calling playerCommand again inside the run would only repeat the command test and would not show what launchPlayer really passed on. I considered a separate StubPlayer that merely dumps its arguments, but then the real mpv would not play the stream. The run would lose the property that makes it valuable, and a second full run would be needed to get it back.

The script writes its line before it starts mpv, not after. A run is then on record even if the player never returns, and the lines follow the order in which the players started. I use printf with '%s\n' and "$*", since some shells interpret backslashes in echo. StubPlayer passes the body through QString::arg, which replaces %1 with the folder. The %s has no digit after the percent sign, so it reaches the shell untouched.

Joining the arguments with blanks makes one line per run, and runs() splits that line again. An argument containing a blank would be cut in two, so the comment on runs() states that limit. It does no harm here: RealCd passes --no-config, --vo=null and --ao=null, the file names in these tests have no blanks, and the remaining arguments that the command test expects for mpv have none either. A more elaborate encoding would add shell code without any test that needs it.

titles() is a small reader on top of runs(). It picks the arguments that begin with --force-media-title= and returns what follows. For a line such as "--no-terminal --force-media-title=AVSEQ01.DAT -" it yields "AVSEQ01.DAT". It depends on the option's spelling, but the command test already pins that spelling, so a change to it would have to touch this file anyway. The real mpv still gets "$@", so recording does not alter what is played.

In the two-file run I also go through runs() and check that the three options from RealCd are present and that the last argument is "-". These options keep a test run from opening a window or making sound, so losing them would be a nuisance that the exit status might not reveal. I check for presence and not for a fixed order of the whole list, because the options' place relative to the title is no concern of this test.

The replaced player needs different care. Its test launches two players one directly after the other, so the two scripts race and either may write its line first. I sort the titles before comparing them with {"AVSEQ01.DAT", "AVSEQ02.DAT"}. I also expect two exit statuses, because a script that was killed would never reach the line that appends $status. That separates a player which ran until it exited from one which was merely got rid of, and the watched count and the child count cannot tell these apart. I leave the status values out, since their meaning for the replaced player depends on how its reader is treated, and this test is about the player being reaped.

The command test passes {} as the extra options in its mpv case, which leaves that parameter without any direct coverage there. I add a call with --vo=null and --ao=null and check that the program comes first, that both options follow it in the given order, and that "-" stays last. LinuxProcesses.h describes these options as given before the stream, so the check follows the documented behaviour without fixing their exact index. I keep this to mpv, because mpv is the player the tests really run.

PlayerExits keeps its name, because exit statuses remain its first purpose and its callers read well as they are. Its own comment and the description at the top of the file do need to mention the arguments, since both currently speak of exit statuses alone. The new checks should hold with the program as it stands, and nothing outside the tests has to change for them.

@@ -2,7 +2,7 @@
  * Tests the Linux player layer. It covers the command chosen between mpv and vlc, a full autoplay
  * run of a two-file video CD through the real mpv, the reaping of a player the watch no longer
  * asks about, and the refusal to start without a reader or a source. PlayerExits wraps mpv so that
- * each exit status can be read back afterwards.
+ * the arguments and the exit status of each run can be read back afterwards.
  */
 #include "RealCd.h"
 #include "StubPlayer.h"
@@ -15,16 +15,42 @@
 
 namespace {
 
-// Stands first on PATH as mpv while it lives: runs the real mpv and notes each exit status.
+// Stands first on PATH as mpv while it lives: runs the real mpv and notes the arguments and the
+// exit status of each run.
 class PlayerExits
 {
 public:
-    // The script runs the real mpv with every argument it was given, appends the exit status to
-    // the exits file and exits with that same status.
+    // The script appends its arguments to the runs file as one line, runs the real mpv with every
+    // argument it was given, appends the exit status to the exits file and exits with that same
+    // status.
     explicit PlayerExits(const QString &realMpv)
-        : m_stub(QStringLiteral("\"") + realMpv
+        : m_stub(QStringLiteral("printf '%s\\n' \"$*\" >> '%1/runs'\n\"") + realMpv
             + QStringLiteral("\" \"$@\"\nstatus=$?\necho $status >> '%1/exits'\nexit $status\n"))
     {
+    }
+    // The arguments of each run, in the order the players started. An argument with a blank in it
+    // would come back in pieces; the tests pass none.
+    QList<QStringList> runs() const
+    {
+        QList<QStringList> found;
+        const QStringList lines = QString::fromUtf8(m_stub.read("runs")).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            found.push_back(line.split(' '));
+        return found;
+    }
+    // The title each run was given, in the same order.
+    QStringList titles() const
+    {
+        const QString option = QStringLiteral("--force-media-title=");
+        QStringList found;
+        const QList<QStringList> all = runs();
+        for (const QStringList &run : all) {
+            for (const QString &argument : run) {
+                if (argument.startsWith(option))
+                    found.push_back(argument.mid(option.size()));
+            }
+        }
+        return found;
     }
     // Empty parts are dropped, so "0\n0\n" gives {"0", "0"}.
     QStringList statuses() const { return QString::fromUtf8(m_stub.read("exits")).split('\n', Qt::SkipEmptyParts); }
@@ -40,6 +66,15 @@
     // "-", which is standard input.
     const QStringList mpv = LinuxProcesses::playerCommand("/usr/bin/mpv", "/usr/bin/vlc", "AVSEQ01.DAT", {});
     EXPECT_EQ(mpv, (QStringList { "/usr/bin/mpv", "--no-terminal", "--force-media-title=AVSEQ01.DAT", "-" }));
+    // Extra options stand after the program and before the stream, in the order given.
+    const QStringList quiet = LinuxProcesses::playerCommand(
+        "/usr/bin/mpv", "/usr/bin/vlc", "AVSEQ01.DAT", QStringList { "--vo=null", "--ao=null" });
+    const auto video = quiet.indexOf(QStringLiteral("--vo=null"));
+    const auto audio = quiet.indexOf(QStringLiteral("--ao=null"));
+    EXPECT_EQ(quiet.first(), "/usr/bin/mpv");
+    EXPECT_GT(video, 0);
+    EXPECT_GT(audio, video);
+    EXPECT_EQ(quiet.last(), "-");
     // An empty mpv path falls back to vlc, which also reads from "-".
     const QStringList vlc = LinuxProcesses::playerCommand("", "/usr/bin/vlc", "AVSEQ01.DAT", {});
     EXPECT_EQ(vlc.first(), "/usr/bin/vlc");
@@ -76,6 +111,15 @@
     EXPECT_EQ(cd.processes->watchedCount(), 0);
     // One player for each of the two files, and each played its file to the end.
     EXPECT_EQ(exits.statuses(), (QStringList { "0", "0" }));
+    EXPECT_EQ(exits.titles(), (QStringList { "AVSEQ01.DAT", "AVSEQ02.DAT" }));
+    // Each player got the options RealCd sets and read its stream from standard input.
+    const QList<QStringList> runs = exits.runs();
+    for (const QStringList &run : runs) {
+        EXPECT_TRUE(run.contains(QStringLiteral("--no-config")));
+        EXPECT_TRUE(run.contains(QStringLiteral("--vo=null")));
+        EXPECT_TRUE(run.contains(QStringLiteral("--ao=null")));
+        EXPECT_EQ(run.last(), "-");
+    }
 
     // Every player and reader has been reaped.
     EXPECT_TRUE(cd.tickUntil([&] { return childProcesses() == childrenBefore; }, 10s));
@@ -90,6 +134,7 @@
         GTEST_SKIP() << "mpv is not installed";
     RealCd cd(Artefacts::shared().videoCue);
     const int childrenBefore = childProcesses();
+    const PlayerExits exits(QStandardPaths::findExecutable("mpv"));
     // A second launch takes the place of the first as the watched player.
     const ProcessHandle replaced = cd.processes->launchPlayer("image", "AVSEQ01.DAT");
     const ProcessHandle newest = cd.processes->launchPlayer("image", "AVSEQ02.DAT");
@@ -106,6 +151,12 @@
             return cd.processes->watchedCount() == 0 && childProcesses() == childrenBefore;
         },
         30s));
+    // Both players started, in either order since they run side by side, and both came to their own
+    // end: a killed one would leave no exit status.
+    QStringList titles = exits.titles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { "AVSEQ01.DAT", "AVSEQ02.DAT" }));
+    EXPECT_EQ(exits.statuses().size(), 2);
     EXPECT_EQ(zombieChildren(), 0);
 }
 
